TempFileInUse misses a running download whose data file path is spelled differently from the one asked about, with a doubled slash or a "." part. It should recognise both spellings as the same file, because the answer protects a data file that is still being written.

TempFileInUse answers whether another running task has its data file at tempPath. After refreshing the other task's names, it compares strTempFilePath with tempPath character by character. That is too strict for a question about files: "/data/dl//a.iso.tmp" and "/data/dl/a.iso.tmp" name the same file, yet the comparison fails and the function can fall through to its final return false. Such spellings probably come from the save folder, which one task may hold with a trailing slash and another without. CUrlTask asks this question before it removes an orphan data file, so a wrong "not in use" counts against a file that a download is still writing.

I want to compare the paths after dropping what never changes the file they name: repeated slashes and "." parts. Both sides go through the same small helper, PlainPath, so it does not matter which of them has the odd spelling. The stored strings are not touched; only temporary copies are compared.

The obvious alternative is std::filesystem::path with lexically_normal, but I see two drawbacks. It also folds "..", which can point to a different file when the part before it is a symbolic link. It also has to convert UTF-16 to the native encoding, and that conversion can throw on a malformed name, where the present comparison cannot. Asking the file system whether both paths are equivalent would add disk access and error cases to a simple check. So ".." stays as written, and links are not resolved.

With a running task at "/data/dl/a.iso.tmp", asking about "/data/dl//a.iso.tmp" or "/data/dl/./a.iso.tmp" fails to match today and matches with the new comparison. Asking about "/data/dl/b.iso.tmp" still does not match. A leading slash is kept, so "data/a.tmp" stays different from "/data/a.tmp". A test should pin down these cases, with the unusual spelling once on the asking side and once on the running task's side.

@@ -6,6 +6,27 @@
 #include "TasksArchive.h"
 
 namespace orv {
+
+namespace {
+
+// The path without the parts that never change which file it names: repeated slashes and ".".
+// A ".." stays, since the folder before it may be a link.
+std::u16string PlainPath(std::u16string_view path) {
+    std::u16string plain(path.substr(0, path.starts_with(u'/') ? 1 : 0));
+    while (!path.empty()) {
+        const size_t end = std::min(path.find(u'/'), path.size());
+        const std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == u".")
+            continue;
+        if (!plain.empty() && plain.back() != u'/')
+            plain += u'/';
+        plain += part;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TasksManager::TasksManager(IDownloadEngine& engine, std::filesystem::path tasksFile)
     : m_engine(engine), m_tasksFile(std::move(tasksFile)) {}
@@ -40,7 +61,7 @@
         if (other == nullptr || other == &asking || !other->HasEngineTask() || !other->IsRunning())
             continue;
         other->GetFileName();  // the names it has now, not those of the last refresh
-        if (other->DownloadInfo().strTempFilePath == tempPath)
+        if (PlainPath(other->DownloadInfo().strTempFilePath) == PlainPath(tempPath))
             return true;
     }
     return false;
